The simulator program test wastes time while it waits for the simulator's link to appear. It looks only every 10 ms. If the simulator has already ended, for instance because it could not be started, the test still sits out about five seconds before it fails. A failure at that point also leaves a simulator that is still running behind, neither stopped nor reaped.

The test should go on promptly once the link exists, fail promptly when the simulator has ended without making it, and leave no simulator process behind. The five-second limit and the present checks should stay.

The slow part of this test is the wait between starting the simulator and sending it the first command. The loop calls access on the link path up to 500 times and sleeps 10 ms after each miss. The link is the only thing the loop looks at, so it has one way to finish early, which is the link appearing. Every other outcome costs the full 500 rounds, or about five seconds.

Two costs follow from that. On the good path the test notices the link up to one sleep late, so up to about 10 ms are lost on every run. On the bad path the loss is much larger: when the child reaches _exit(127), it is dead almost at once, and no link can ever appear. The parent does not ask about the child until the waitpid near the end of the test, so it spends the whole limit waiting for a process that no longer exists.

The same lines have a second weakness that belongs to the same wait. ASSERT_EQ returns from the test body when the link is missing, and the kill and waitpid calls come after it. A simulator that is alive but slow, or that failed to create its link, therefore keeps running after the test has failed, and an ended one stays unreaped while the test program runs. If I make the wait depend on the child's state, the child's status needs one owner anyway, and that owner can also clean up.

Simply shortening the sleep would help the good path a little but would leave the five-second failure as it is. Calling waitpid with WNOHANG directly in the loop would fix the failure case, but it has a trap: a successful call reaps the child, so the later kill would go to a pid that is no longer ours, and the later waitpid would fail and leave status at 0. A status of 0 reads as a clean exit, which is exactly the wrong answer. The status has to be remembered together with the fact that it has been collected.

So I put the pid in a small class, SimulatorProcess, local to this test source. Its running function asks waitpid without blocking and keeps the status once the child has ended. Its stop function sends a signal only while the child is running, waits for it, and returns the kept status in either case. The destructor calls stop with SIGKILL, which a process cannot catch or ignore, so a simulator that is stuck cannot hold up the end of the test. After a normal SIGTERM stop the destructor finds the child already ended and sends nothing.

I also considered having the simulator announce itself through its output instead of polling for the link. The program does print its device first, but the order of that line and the creation of the link would still have to be checked, and the test needs the link because that is the port it passes to scanner-raw. Polling for the path itself keeps the condition the same as today. With a 1 ms sleep each round costs one access call, one waitpid call and one clock reading, which is cheap for such a short wait.

Take a simulator whose link appears 12 ms after the wait begins. Ignoring scheduling delays, the present loop looks at 0, 10 and 20 ms and goes on at 20 ms, while the new loop goes on at about 12 or 13 ms. Now take a child that ends through _exit(127) after 2 ms. The present loop does all 500 rounds and fails after at least five seconds. The new loop sees running return false within a few rounds, waitForPath returns false, and the assertion fails after a few milliseconds with a message saying that the simulator is not running.

The limit becomes a deadline on steady_clock, still five seconds, so the larger number of rounds does not shorten the time a slow machine gets. The path is tested before the child's state and the deadline, so an existing link always counts as success. A failed fork needs care, because kill with a pid of -1 would signal every process the user may signal. The constructor therefore treats any pid of 0 or below as already ended, and the status starts at -1, which WIFEXITED does not accept as a normal exit.

The checks keep their strength. waitForPath returns true exactly when access has returned 0, so ASSERT_TRUE on it demands what ASSERT_EQ demanded. The requirement of a normal exit with code 0 reads the status that stop returns, and the check that the link is gone afterwards is untouched. The comment above the reading of the output file names waitpid, which the test body no longer calls itself, so it has to name stop and say that stop waits for the exit.

The existing test covers the path where the link appears and SIGTERM ends the simulator, and that is the behaviour to pin down here. I add no elapsed-time check, since a bound tight enough to prove the gain would depend on the load of the machine. The early failure is easy to confirm by hand by pointing the test at a program that exits at once: it should fail without the five-second pause and leave no child behind.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
@@ -160,6 +161,46 @@
     }
 }
 
+// The simulator as a child process of the test. It is gone and reaped once this object is, so an
+// assertion that ends the test early leaves no simulator running.
+class SimulatorProcess {
+  public:
+    // A pid of 0 or below is no child; it counts as ended, so that no signal is ever sent to it.
+    explicit SimulatorProcess(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+    ~SimulatorProcess() { stop(SIGKILL); }
+    SimulatorProcess(const SimulatorProcess&) = delete;
+    SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+
+    // Never blocks. The call that finds the simulator ended also reaps it, so its status is kept.
+    bool running() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+    // True as soon as the path exists; false once the simulator has ended or the limit has passed.
+    bool waitForPath(const std::string& path, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::access(path.c_str(), F_OK) != 0) {
+            if (!running() || std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(1'000);
+        }
+        return true;
+    }
+    // Sends the signal unless the simulator has ended already, and returns its wait status.
+    int stop(int signalNumber) {
+        if (running()) {
+            ::kill(pid_, signalNumber);
+            ::waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+        return status_;
+    }
+
+  private:
+    const pid_t pid_;
+    bool ended_;
+    int status_ = -1; // not a normal exit, for a simulator that never started
+};
+
 // The simulator program: prints its device first, serves the link, dumps its memory when asked.
 TEST(SimulatorProgram, ServesAPseudoTerminalAndDumpsItsMemory) {
     // The simulator is located relative to the tool in the same build tree. The tool's path must
@@ -181,21 +222,20 @@
         // exit handlers.
         _exit(127);
     }
-    // The link appears once the device exists.
-    for (int i = 0; i < 500 && ::access(link.c_str(), F_OK) != 0; ++i)
-        ::usleep(10'000);
-    // The loop above gives the simulator up to 500 × 10 ms, about 5 seconds, to create the link.
-    ASSERT_EQ(::access(link.c_str(), F_OK), 0);
+    SimulatorProcess simulator(pid);
+    // The link appears once the device exists. A simulator that has ended will never make it, so the
+    // 5 seconds are only spent on one that is still running.
+    ASSERT_TRUE(simulator.waitForPath(link, std::chrono::seconds(5)))
+        << (simulator.running() ? "no link after 5 seconds" : "the simulator is not running");
     const auto raw = test::runProcess({QV_CLI_PATH, "scanner-raw", "--port", link, "TA B C COUNTY", "SI"});
     EXPECT_EQ(raw.out, "OK\nSI BC785D,1.02\n");
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = simulator.stop(SIGTERM);
     // WIFEXITED is false for a process killed by a signal, so this requires the simulator to catch
     // SIGTERM and finish normally.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(::access(link.c_str(), F_OK), 0);
-    // Read only after waitpid, because the memory dump is written as the program exits.
+    // Read only after stop, which waits for the exit, because the memory dump is written as the
+    // program exits.
     const auto bytes = test::readBytes(out);
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.rfind("/dev/", 0), 0u) << text;
